Picking a colouring scheme from the scheme menu fixes it for the document, and later recolouring keeps it. The menu offers no way back: picking another scheme only fixes that one instead. A user who tries one scheme on an HTML file can therefore not return to the scheme the program would choose for it.

Please add an entry to the scheme menu, below the schemes, that gives up the hand-picked scheme and puts the active document back on the automatic choice. It should be available only while a scheme is fixed. The existing entries, their order, their check marks and the scheme name on the status bar should stay as they are.

A click on a scheme entry calls SetEditorFountain with true as its last argument, and the comment above that call says what this means: the scheme is fixed, so later recolouring keeps it instead of choosing one for the editor again. That is right for a deliberate choice. The trouble is that each scheme entry passes true, so every click in the menu ends in a fixed state. Picking the scheme that the program would have chosen itself looks right for the moment, but the document is still pinned to it.

This matters because other parts of the program respect the fix. The floating windows and the hidden form both apply the result of ChosenFountainIndex, which is declared as the scheme chosen for the page by hand, or else the one for the document's name. As long as the fix stands, the second half of that rule does not come into play for the document.

The natural home for the way back is the menu that creates the fix. I append a separator and one entry after the loop in BuildFountainMenu. The position of an entry matters, because the loop's counter serves as the scheme index. Putting the new entry first would shift the schemes for any code that reaches them by position, so it goes at the end.

I considered making a second click on the checked scheme release it. That needs no new entry, but it changes what an existing click does, and it is hard to discover. It also fails when the automatic scheme is already in use without being fixed: the same click would then have to mean "fix this one", and the check mark does not tell the two states apart. A separate entry leaves the present clicks alone.

The handler does its work in two steps. First it frees the pages from PageAndPartnerPage, the list that SetEditorFountain also walks when it fixes a choice, so a partner page in the other tab set is released together with the active one. Then it calls SetEditorFountain with GetFountainIndexForEditor and false. I free the pages first because I do not want the automatic lookup to depend on a mark that is about to go. Passing false matters as well, since true would fix the automatic scheme straight away.

Freeing a page goes through both places that can hold the mark. A drag panel gets SetFountainFixed(false), the counterpart of the call that fixes it, and every editor found by EditorsOfPage has FFountainFixed cleared. For an ordinary document panel the second step is probably redundant. It costs one assignment per editor, though, and it also covers a page that is a bare editor without a panel. EditorsOfPage returns an empty list for a null page, so a missing page needs no test of its own.

Take a document for which GetFountainIndexForEditor gives tiHTML, and let the user pick the Perl entry. Today the handler runs SetEditorFountain(Editor, tiPerl, true), and the only further clicks available fix some other index. With the new entry, FFountainFixed becomes false on the page's editors, and SetEditorFountain then runs with tiHTML and false. UpdateStatusLabels follows, as it does after an ordinary pick, so the marks and the label are refreshed in the same way. If the lookup ever gave an index without a scheme, SetEditorFountain would probably leave the current scheme in place, but the document would still be free for the next recolouring.

UpdateFountainState has to change too, and this is the easiest part to miss. It walks all actions of TBItemStrong and compares property("Tag").toInt() with the editor's index. The separator and the new entry have no Tag, and an invalid QVariant converts to 0. Index 0 is a real built-in scheme. For an editor on that scheme, the present comparison would accept the scheme entry, then the separator, and finally the new entry, whose text would overwrite Caption.

With concrete values: for Index 0 the unchanged loop would finish with Caption equal to "自動選択に戻す(&A)" instead of the scheme's name. With the isValid test, entries without a Tag are never Mine, so Caption stays the text of the entry whose stored Tag is 0. For Index 3 both versions give the same result, because the absent Tag reads as 0 and does not match. The alternative of storing -1 as a Tag on the new entry is worse, since GetFountainIndex is declared to give -1 when it finds no scheme, and the separator would still need separate treatment.

The entry should be available only while there is something to release. That depends on the active editor at the moment the menu opens, so I work it out on aboutToShow, connected in the constructor right after TBItemStrong is looked up. The handler finds the entry by object name on each opening, because BuildFountainMenu clears the menu and creates a new action whenever it runs, and a pointer kept from an earlier build would dangle. Without an active editor the entry is disabled. With one, it is enabled when any editor of the page or its partner page is fixed.

The comment at the top of the file says that the scheme menu stores the index in each entry's Tag. That stops being true once one entry has none, so I narrow it to the entries of the schemes. What still has to be checked is whether other code walks the actions of this menu and assumes that each one is a scheme. The two additions at the end would be new to such a loop, although positions from the start are unaffected.

A test should pick a scheme by hand, emit aboutToShow, and find the last entry enabled. Triggering it should leave FFountainFixed false and GetFountainIndex equal to GetFountainIndexForEditor, and a further aboutToShow should find the entry disabled. A second case should put the editor on scheme 0 and check that TBXFountain shows that scheme's caption, because that pins down the missing Tag. A third should cover a partner page and check that both pages are released by one click.

@@ -2,7 +2,7 @@
  * Gives an editor window its colouring schemes, status bar labels, Window menu, always-on-top
  * mark, exclusive lock menu and window shade. The constructor builds the marks and popup menus,
  * makes sure the commands exist and registers handlers through which broadcasts reach the window.
- * Colouring runs on one scheme index: the scheme menu stores it in each entry's Tag,
+ * Colouring runs on one scheme index: the scheme menu stores it in the Tag of each scheme's entry,
  * SetEditorFountain turns it into a scheme and records it on the page, and UpdateFountainState
  * reads it back from the editor to set check marks and caption. The shade works as a pair sharing
  * saved state: ShadeWindow stores heights and hidden bars, UnshadeWindow puts them back.
@@ -58,6 +58,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Width in characters of the scheme name on the status bar; shorter names are padded to it and
@@ -77,6 +79,29 @@
 
 // The main window exists and is being destroyed.
 bool MainWindowGoing() { return GetMainForm() && IsFormDestroying(GetMainForm()); }
+
+// Object name of the scheme menu's entry that goes back to the automatic choice.
+constexpr char kAutomaticFountainItem[] = "mnuFountainAuto";
+
+// Some editor of these pages keeps a scheme that was picked by hand.
+bool IsAnyFountainFixed(const QList<QWidget*>& Pages) {
+    return std::any_of(Pages.begin(), Pages.end(), [](QWidget* Page) {
+        const QList<TMorvaEditorSP*> Editors = EditorsOfPage(Page);
+        return std::any_of(Editors.begin(), Editors.end(),
+                           [](const TMorvaEditorSP* Each) { return Each->FFountainFixed; });
+    });
+}
+
+// Lifts the fixed mark from a page. The scheme shown and the index recorded on the page stay until
+// another scheme is applied.
+void FreePageFountain(QWidget* Page) {
+    if (auto* Panel = qobject_cast<TTBXMorvaDragPanel*>(Page))
+        Panel->SetFountainFixed(false);
+    // The mark that counts when a scheme is chosen is the one on the editor, with or without a
+    // panel around it.
+    for (TMorvaEditorSP* Each : EditorsOfPage(Page))
+        Each->FFountainFixed = false;
+}
 
 } // namespace
 
@@ -171,6 +196,13 @@
     // BuildFountainMenu and UpdateFountainState use this menu without testing it, so a child menu
     // of this name has to exist by now.
     TBItemStrong = findChild<QMenu*>(QStringLiteral("TBItemStrong"));
+    // Going back to the automatic choice is offered only while a scheme is fixed. The entry is
+    // looked up on each opening, because BuildFountainMenu makes a new one every time it runs.
+    connect(TBItemStrong, &QMenu::aboutToShow, this, [this] {
+        TMorvaEditorSP* Editor = GetActiveEditor();
+        if (auto* Item = TBItemStrong->findChild<QAction*>(QString::fromLatin1(kAutomaticFountainItem)))
+            Item->setEnabled(Editor && IsAnyFountainFixed(PageAndPartnerPage(Editor)));
+    });
 
     // The marks sit at the right end of the menu bar.
     auto* Marks = new QWidget(SpTBXToolbar1);
@@ -380,6 +412,22 @@
             UpdateStatusLabels(Editor, 0);
         });
     }
+    // Stands below the schemes, so that the position of a scheme in the menu stays its index. It
+    // has no Tag, since it names no scheme.
+    TBItemStrong->addSeparator();
+    QAction* Automatic = TBItemStrong->addAction(QStringLiteral("自動選択に戻す(&A)"));
+    Automatic->setObjectName(QString::fromLatin1(kAutomaticFountainItem));
+    connect(Automatic, &QAction::triggered, this, [this] {
+        TMorvaEditorSP* Editor = GetActiveEditor();
+        if (!Editor)
+            return;
+        // The same pages that picking a scheme by hand fixes are freed, and only then is the
+        // scheme that suits the editor asked for.
+        for (QWidget* Page : PageAndPartnerPage(Editor))
+            FreePageFountain(Page);
+        SetEditorFountain(Editor, GetFountainIndexForEditor(Editor), false);
+        UpdateStatusLabels(Editor, 0);
+    });
 }
 
 // Both editors of a split page share one page, which is listed once; a partner on a different page
@@ -655,7 +703,10 @@
     const int Index = GetFountainIndex(Editor);
     QString Caption;
     for (QAction* Item : TBItemStrong->actions()) {
-        const bool Mine = Item->property("Tag").toInt() == Index;
+        // Entries that are no scheme have no Tag. A missing Tag would read as 0, which is the index
+        // of a built-in scheme, so it is tested before its value.
+        const QVariant Tag = Item->property("Tag");
+        const bool Mine = Tag.isValid() && Tag.toInt() == Index;
         Item->setChecked(Mine);
         if (Mine)
             Caption = Item->text();
